The session offers undo and redo over the user's changes, but the session tests exercise neither. An edit that leaves no undo step, an undo that keeps the old price, or steps that survive New or Open would pass unnoticed.

Please cover undo and redo on a running session: stepping both ways, discarding redo after a fresh entry, grouped entries, a roof type choice, the grand total, the view hooks, the chosen price list, page fields, saving, and the clean start after New, Open and start-up. Existing checks must stay, and panel entries in the tests should be undoable like the user's.

The session ties several things together: the design, its history, the selected price list, the bill of materials and the file the design came from. Its undo and redo hand the design and the session's own hooks to the history, so a mistake in that wiring belongs to the session. The tests for the session should therefore catch it, and today no test here calls undo, redo or edit.

The present tests also change the design in a way that bypasses the history. The save test writes szel2 and calls szel2Entered directly, and the hook test does the same with szel1 and szel1Entered. That updates the model and sets the modified flag, but it records no step. The session has edit for this purpose: it wraps one user action so that the state before it becomes an undo step.

A new design shows the difference. Its length is 7. If a test sets szel2 to 9 and calls the handler directly, buildingLength becomes 9, undoSteps stays 0, and a following undo returns false and leaves 9 in place. If the same entry goes through edit, buildingLength is also 9, but undoSteps is 1 and undo brings the length back to 7.

I put the length entry into a fixture helper, enterLength, because nearly every new case needs it and the save test already contains it twice. The explanation of why the handler must follow the field assignment moves there with it. The width entry occurs once, so it goes through edit in place. The helper returns nothing: the tests look at undoSteps, canUndo and the resulting dimensions, which say more than a flag from the call itself.

I could test the history class alone with a bare design and empty hooks, but that would miss what matters here. It could not tell whether the session passes hooks that run its pricing, whether New and Open clear the steps, or whether saving still works after an undo. So the new cases use a real Session, started through the same start function as the others.

The basic walk enters 9 and then 10, and then 10 once more. The repeated entry runs the handler but leaves the design as it was, so it must not add a step, and the count should be 2. Two undos give 9 and 7, and a third returns false with the length still at 7. Two redos lead back to 9 and 10, and one more returns false. Before any entry, both calls must return false and leave the design unmodified.

Redo needs a case of its own. After entering 9 and undoing it, a new entry of 10 starts a different course, so redo must have nothing left to offer. If the old step survived, redo would replace the 10 the user has just entered with the abandoned 9. The following undo must return to 7, not to 9.

The history counts nested actions as the outermost one. A dialog or a handler that calls another handler relies on that, so I wrap two length entries in one outer edit and expect a single step. One undo must go from 10 straight to 7 without stopping at 9.

A length is a single number, so I also want a change that touches several controls. Choosing the trapezoid roof checks a radio button and fills the ridge coating list, which is empty until a roof type is chosen. Undo must take back both the button and the list, and redo must bring both back. I compare these two controls rather than the whole panel, because the click is known to affect both.

Price is where the session matters most. I take the grand total at length 9 and again at 10, expect the longer building to cost more, and then expect undo and redo to return exactly those two totals. Both reference totals come from ordinary entries, so the comparison does not depend on how a new design or a loaded file is first priced. In the hook test, an undo after the hover must produce paint, bom and render once each. The bom text must carry the session's finished total, which differs from the total of the wider building.

Some things must stay outside a step. The selected price list belongs to the program and not to the design, so undoing a length after choosing the second list must keep that list selected, and no further step may be left. The page fields are likewise not part of the saved state: after a length change from 16 to 14 and its undo, the page inputs show 16 again while the text typed in field 5 is still there.

Saving interacts with undo through the modified flag. After saveAs the flag is clear, and an undo makes the design differ from the file, so the flag must be set again while the file name stays. Saving then has to write the undone length, which a second session confirms by reading 7 from the file. In the existing save test I also check that a refused file leaves the one recorded step. Open promises to leave the design untouched in that case, and the step probably survives for the same reason, since losing it would cost the user an undo for a file that was never opened.

New and Open must drop steps in both directions. I leave one undo and one redo step before each of them, because a test with only undo steps would miss a forgotten redo list. After New the length is 7, after opening the insulated example it is 16, and in both cases undo must return false without altering it. The start-up test additionally checks that the first new design offers neither direction.

All present checks stay, and the three converted entries feed the same assertions as before, because edit runs the same handler with the same environment. The only new include is the history's own header, since the tests now use its members directly. I leave the history's maximum depth out, as that limit is the history class's concern and not the session's.

@@ -1,9 +1,10 @@
-// The running program's state: start-up, price lists, the File menu's operations, the
-// one owner of the recalculation hooks and the page inputs, on the shipped data of the
-// runnable tree and a settings store of the test's own.
+// The running program's state: start-up, price lists, the File menu's operations, undo
+// and redo, the one owner of the recalculation hooks and the page inputs, on the shipped
+// data of the runnable tree and a settings store of the test's own.
 #include "base/files.h"
 #include "lang/dictionary.h"
 #include "lang/language.h"
+#include "model/design_history.h"
 #include "model/panel_handlers.h"
 #include "project/data_dirs.h"
 #include "project/session.h"
@@ -60,6 +61,17 @@
         s.newDesign();
     }
 
+    // A new length as the user enters it, kept as one undo step. Writing the panel field alone
+    // does not change the model. The handler carries the value over, recalculates and sets the
+    // modified flag.
+    static void enterLength(Session &s, double metres)
+    {
+        s.edit([&] {
+            s.design().panel.szel2 = metres;
+            szel2Entered(s.design(), s.panelEnv());
+        });
+    }
+
     test::TempDir dir;
     // Takes the place of message boxes: the sessions write to it and the tests read which texts
     // the user would have seen.
@@ -82,6 +94,9 @@
     EXPECT_FALSE(s.modified());
     EXPECT_EQ(s.fileName(), "Névnélküli");
     EXPECT_EQ(s.designName(), "Névnélküli");
+    // Making the new design is no change of the user's.
+    EXPECT_FALSE(s.history().canUndo());
+    EXPECT_FALSE(s.history().canRedo());
     EXPECT_EQ(s.windowTitle(), "Vartek-ZWPSoft v2.0 - Névnélküli (" + s.prices().loadedTitle + ")");
     const DocumentFields &f = s.design().documents;
     EXPECT_EQ(f.quotation[0], "Acél Kft.");
@@ -106,7 +121,14 @@
         start(s);
         ASSERT_GE(s.prices().priceListTitles.size(), 2u);
         second = s.prices().priceListTitles[1];
+        enterLength(s, 9);
         ASSERT_TRUE(s.choosePriceList(second));
+        // The choice is the program's and not the design's: undo takes back the length entered
+        // before it and leaves the list selected.
+        ASSERT_TRUE(s.undo());
+        EXPECT_EQ(s.design().model.buildingLength, 7);
+        EXPECT_EQ(s.prices().selectedPriceTitle, second);
+        EXPECT_FALSE(s.history().canUndo());
         ASSERT_TRUE(s.storePriceChoice());
     }
     Session s(boxes, setup());
@@ -153,10 +175,7 @@
     EXPECT_GT(s.bom().grandTotal, 0);
 
     const std::string copy = dir / "copy.ZWP";
-    // Writing the panel field alone does not change the model. The handler carries the value over,
-    // recalculates and sets the modified flag, as after an entry by the user.
-    s.design().panel.szel2 = 9;
-    szel2Entered(s.design(), s.panelEnv());
+    enterLength(s, 9);
     EXPECT_TRUE(s.modified());
     ASSERT_TRUE(s.saveAs(copy));
     EXPECT_EQ(s.fileName(), copy);
@@ -172,10 +191,10 @@
     EXPECT_EQ(s.fileName(), copy);
     EXPECT_EQ(s.design().model.buildingLength, 9);
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(s.history().undoSteps(), 1u); // the length can still be taken back
 
     // A failed save keeps the name and the modified flag.
-    s.design().panel.szel2 = 10;
-    szel2Entered(s.design(), s.panelEnv());
+    enterLength(s, 10);
     EXPECT_FALSE(s.saveAs(dir / "no/x.ZWP"));
     EXPECT_EQ(s.fileName(), copy);
     EXPECT_TRUE(s.modified());
@@ -188,6 +207,151 @@
     // The length is 9 and not 10, because the save that failed went to another path and left this
     // file as it was.
     EXPECT_EQ(again.design().model.buildingLength, 9);
+}
+
+TEST_F(SessionTest, UndoAndRedoStepThroughTheEnteredLengths)
+{
+    Session s(boxes, setup());
+    start(s);
+    EXPECT_FALSE(s.undo()); // nothing entered yet
+    EXPECT_FALSE(s.redo());
+    EXPECT_FALSE(s.modified());
+
+    enterLength(s, 9);
+    enterLength(s, 10);
+    // The same length once more changes nothing, so it must not become a step of its own.
+    enterLength(s, 10);
+    EXPECT_EQ(s.history().undoSteps(), 2u);
+
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.design().model.buildingLength, 9);
+    EXPECT_EQ(s.design().panel.szel2, 9); // the panel shows what the model holds
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.design().model.buildingLength, 7);
+    EXPECT_FALSE(s.undo());
+    EXPECT_EQ(s.design().model.buildingLength, 7);
+
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(s.design().model.buildingLength, 9);
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(s.design().model.buildingLength, 10);
+    EXPECT_FALSE(s.redo());
+    EXPECT_EQ(s.design().model.buildingLength, 10);
+}
+
+TEST_F(SessionTest, ANewEntryAfterUndoDropsTheRedoSteps)
+{
+    Session s(boxes, setup());
+    start(s);
+    enterLength(s, 9);
+    ASSERT_TRUE(s.undo());
+    ASSERT_TRUE(s.history().canRedo());
+
+    enterLength(s, 10);
+    EXPECT_FALSE(s.redo());
+    EXPECT_EQ(s.design().model.buildingLength, 10);
+    // The abandoned 9 is not met on the way back either.
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.design().model.buildingLength, 7);
+}
+
+TEST_F(SessionTest, EntriesInsideOneEditAreOneUndoStep)
+{
+    Session s(boxes, setup());
+    start(s);
+    // enterLength makes an edit of its own, so these two are nested in the outer one.
+    s.edit([&] {
+        enterLength(s, 9);
+        enterLength(s, 10);
+    });
+    EXPECT_EQ(s.design().model.buildingLength, 10);
+    EXPECT_EQ(s.history().undoSteps(), 1u);
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.design().model.buildingLength, 7);
+}
+
+TEST_F(SessionTest, UndoTakesBackTheRoofTypeWithTheListsItFilled)
+{
+    Session s(boxes, setup());
+    start(s);
+    const Panel &panel = s.design().panel;
+    ASSERT_FALSE(panel.trapezoidRoof());
+    ASSERT_TRUE(panel.bevonat3.items.empty());
+
+    // One click changes more than the button: the ridge coatings are offered from here on.
+    s.edit([&] { radioClicked(s.design(), s.panelEnv(), kTrapezoidRoof); });
+    EXPECT_TRUE(panel.trapezoidRoof());
+    EXPECT_FALSE(panel.bevonat3.items.empty());
+
+    ASSERT_TRUE(s.undo());
+    EXPECT_FALSE(panel.trapezoidRoof());
+    EXPECT_TRUE(panel.bevonat3.items.empty());
+
+    ASSERT_TRUE(s.redo());
+    EXPECT_TRUE(panel.trapezoidRoof());
+    EXPECT_FALSE(panel.bevonat3.items.empty());
+}
+
+TEST_F(SessionTest, UndoAndRedoPriceTheRestoredDesign)
+{
+    Session s(boxes, setup());
+    start(s);
+    enterLength(s, 9);
+    const auto shorter = s.bom().grandTotal;
+    enterLength(s, 10);
+    const auto longer = s.bom().grandTotal;
+    ASSERT_GT(longer, shorter);
+
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.bom().grandTotal, shorter);
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(s.bom().grandTotal, longer);
+}
+
+TEST_F(SessionTest, AnUndoneChangeIsSavedLikeAnyOther)
+{
+    const std::string copy = dir / "undone.ZWP";
+    {
+        Session s(boxes, setup());
+        start(s);
+        ASSERT_TRUE(s.openProject(kExamples + "plain-5x7.ZWP"));
+        enterLength(s, 9);
+        ASSERT_TRUE(s.saveAs(copy));
+        EXPECT_FALSE(s.modified());
+
+        // The file holds 9, so going back to 7 is a change that still has to be saved.
+        ASSERT_TRUE(s.undo());
+        EXPECT_TRUE(s.modified());
+        EXPECT_EQ(s.fileName(), copy);
+        ASSERT_TRUE(s.save());
+        EXPECT_FALSE(s.modified());
+    }
+    Session again(boxes, setup());
+    start(again);
+    ASSERT_TRUE(again.openProject(copy));
+    EXPECT_EQ(again.design().model.buildingLength, 7);
+}
+
+TEST_F(SessionTest, NewAndOpenStartWithoutUndoSteps)
+{
+    Session s(boxes, setup());
+    start(s);
+    // One step is left in each direction, so that a list forgotten in clearing shows.
+    enterLength(s, 9);
+    enterLength(s, 10);
+    ASSERT_TRUE(s.undo());
+    s.newDesign();
+    EXPECT_FALSE(s.history().canRedo());
+    EXPECT_FALSE(s.undo());
+    EXPECT_EQ(s.design().model.buildingLength, 7);
+
+    enterLength(s, 9);
+    enterLength(s, 10);
+    ASSERT_TRUE(s.undo());
+    ASSERT_TRUE(s.openProject(kExamples + "insulated-10.5x16.ZWP"));
+    EXPECT_FALSE(s.history().canRedo());
+    EXPECT_FALSE(s.undo());
+    EXPECT_EQ(s.design().model.buildingLength, 16);
 }
 
 TEST_F(SessionTest, AnOpenedDesignIsViewedFromItsOwnDistance)
@@ -240,8 +404,10 @@
     view.renderFrame = [&](Design &) { calls.push_back("render"); };
     s.setViewHooks(view);
 
-    s.design().panel.szel1 = 6.5;
-    szel1Entered(s.design(), s.panelEnv()); // a panel handler runs the session's hooks
+    s.edit([&] {
+        s.design().panel.szel1 = 6.5;
+        szel1Entered(s.design(), s.panelEnv()); // a panel handler runs the session's hooks
+    });
     // Hooks that are not set are skipped, so a full run leaves exactly these three entries.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0], "paint");
@@ -252,6 +418,13 @@
     calls.clear();
     s.recalculate(true, false); // a hover: the picture only
     EXPECT_THAT(calls, ElementsAre("paint"));
+
+    // Undo is a full run as well, and its view sees the total of the narrower building.
+    const auto wideTotal = s.bom().grandTotal;
+    calls.clear();
+    ASSERT_TRUE(s.undo());
+    EXPECT_NE(s.bom().grandTotal, wideTotal);
+    EXPECT_THAT(calls, ElementsAre("paint", "bom " + std::to_string(s.bom().grandTotal), "render"));
 }
 
 TEST_F(SessionTest, PageInputsCarryTheBillOfMaterials)
@@ -277,6 +450,14 @@
     s.fillBlankDocumentFields();
     EXPECT_EQ(s.design().documents.quotation[0], s.freshDocumentFields().quotation[0]);
     EXPECT_EQ(s.design().documents.quotation[5], "Vevő");
+
+    // The pages follow an undone length, but the typed fields are no part of an undo step.
+    enterLength(s, 14);
+    EXPECT_DOUBLE_EQ(s.documentInputs().length, 14);
+    ASSERT_TRUE(s.undo());
+    const DocumentInputs undone = s.documentInputs();
+    EXPECT_DOUBLE_EQ(undone.length, 16);
+    EXPECT_EQ(undone.fields.quotation[5], "Vevő");
 }
 
 TEST_F(SessionTest, TheDataDirectoryFollowsTheSettingsAndTheLanguage)
